The arena body parser refuses a repeated field, but it does not look at the field names themselves. A second "cmd" piece is stored as an ordinary field, as is a piece whose name is empty or contains a space or a control byte. Bodies such as "cmd=load&cmd=save" or "cmd=load&=7" therefore count as well formed, and "cmd=save&note=A & B=C" yields a shortened note plus a stray field. Please have such bodies refused as a whole, like other malformed bodies, so that command handlers only receive fields with usable names. Well-formed requests must parse as before.

ParseArenaBody treats the first piece of the body specially and everything after it uniformly. For the first piece, the key must be "cmd" and the value must not be empty. For each later piece, the only condition on the key is that emplace into command.fields succeeds, which means that the same key has not been stored already. Whatever stands before the '=' is accepted as a name.

The clearest gap is the command key itself. The command goes into command.name and not into command.fields, so the uniqueness check has no record of it. With "cmd=load&cmd=save", the present code sets the name to "load" and then stores a field "cmd" with the value "save". The interface comment in wire.h promises nullopt when a field repeats, and a reader would expect that to include the one key that every body must have. With the new condition, the second piece fails and the whole body gives nullopt.

The second gap follows from the fact that values are not percent-encoded. A raw '&' inside a value starts a new piece. If that piece has no '=', the body already fails, but if it has one, the parser carries on. For "cmd=save&note=A & B=C", the present code returns the name "save", a field "note" with the value "A " and a field " B" with the value "C". The caller gets a shortened note and no sign that anything is wrong. The name " B" starts with a space, so a check on names turns this into a refusal. An empty name, as in "cmd=load&=7", is a simpler case: today it is stored under the empty string, and no handler has a sensible reason to ask for that.

I therefore want one rule for what a field name is, applied before a field is stored. IsFieldName refuses an empty key, the command key, and a key with a space or a control byte. I put it in front of emplace in the same condition, so a bad name and a repeated name leave through the same return. The result is nullopt for the whole input, which is what the comment at the top of the file says each parser does.

I considered a stricter rule that admits only letters, digits and underscores. It would catch more stray pieces, but it would also fix a character set for names that nothing here states, and a client that sends a name with a hyphen or a dot would suddenly be refused. I also considered storing the command in command.fields so that emplace catches the repeat by itself. That would add an entry to the map that callers receive, and it would do nothing for empty or spaced names. The narrower check changes less.

The rule does not recover every value that contains a raw '&'. With "note=A&B=C" the second piece has the perfectly plausible name "B", and no check on names can tell it from a real field. I accept this, because the text is ambiguous and guessing would be worse. For the same reason I do not try to join a bad piece back onto the value before it: refusing is predictable, while repairing would hide a client mistake.

Control bytes are already defined in HasControlByte as values below 0x20 and 0x7F. I do not want a second copy of those bounds, so a small IsControlByte takes over the comparison and both functions use it. The result of HasControlByte stays the same for every byte. This matters because the service and the registration code also use it on header values. A tab falls under the control byte rule, so the space is the only extra character that IsFieldName has to test. Bytes of 0x80 and above still pass in names, just as they do in HasControlByte.

The comparison with the command key is case-sensitive, because the check on the first piece is too. "CMD" therefore remains an ordinary field name. I give the key a constant, kCommandKey, since the first-piece check and the name rule must agree on it.

The helpers can be constexpr, so I place a few static_assert lines beside them. They pin the rule itself at build time, including the cases that are easy to get wrong, such as "CMD", a trailing tab and a name made of non-ASCII bytes. They do not prove that ParseArenaBody applies the rule. For that, the existing test loop over bad bodies should gain "cmd=load&cmd=save", "cmd=load&=7" and "cmd=save&note=A & B=C". A positive case should confirm that "cmd=load&uid=7" still gives the name "load" and the field uid with the value "7", and another that a space inside a value is still accepted.

The visible effect for callers is limited to bodies with such names, which now give nullopt instead of an ArenaCommand. The arena code calls ParseArenaBody on the request body, and it probably answers these requests as it answers other malformed bodies, although that still has to be checked. The signature stays as it is. The comment in wire.h lists the reasons for nullopt and will be incomplete rather than wrong, so it deserves a sentence about names at the next opportunity.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts raw text from arena requests: the form-style body into a command name and
- * unique fields, bounded integers, six-character move items into board square numbers, version
- * strings, and a test for control bytes. Each parser returns nullopt for the whole input rather
- * than a partial result.
+ * unique fields with checked names, bounded integers, six-character move items into board square
+ * numbers, version strings, and a test for control bytes. Each parser returns nullopt for the
+ * whole input rather than a partial result.
  */
 #include "wire.h"
 
@@ -10,9 +10,40 @@
 
 namespace server {
 
+namespace {
+
+// The key of the first piece of a body. It names the command, so no field can have it.
+constexpr std::string_view kCommandKey = "cmd";
+
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A field name is not empty, is not the command key, and holds no space and no control byte.
+// Bytes of 0x80 and above pass, as they do in HasControlByte. The comparison with the command key
+// is case-sensitive, so "CMD" is an ordinary name.
+constexpr bool IsFieldName(std::string_view key) {
+    if (key.empty() || key == kCommandKey) return false;
+    for (unsigned char c : key)
+        if (c == ' ' || IsControlByte(c)) return false;
+    return true;
+}
+
+static_assert(IsFieldName("uid"));
+static_assert(IsFieldName("CMD"));
+static_assert(IsFieldName("\xC3\xA9"));
+static_assert(!IsFieldName(""));
+static_assert(!IsFieldName("cmd"));
+static_assert(!IsFieldName(" uid"));
+static_assert(!IsFieldName("u id"));
+static_assert(!IsFieldName("uid\t"));
+
+}  // namespace
+
 // Example: "cmd=load&uid=7" gives name "load" and fields {uid: 7}. Values are not percent-decoded.
 // An empty body, a trailing '&' or any piece without '=' fails, because the loop also reads the
 // empty piece after a final '&'.
+// Every key after the first must pass IsFieldName. A raw '&' inside a value starts a new piece, so
+// "note=A & B=C" would otherwise give a field named " B" and cut the note short. A second "cmd"
+// fails too, because the command is not among the fields and emplace would not see the repeat.
 std::optional<ArenaCommand> ParseArenaBody(std::string_view body) {
     ArenaCommand command;
     bool first = true;
@@ -26,10 +57,10 @@
         std::string_view key = piece.substr(0, eq);
         std::string_view value = piece.substr(eq + 1);
         if (first) {
-            if (key != "cmd" || value.empty()) return std::nullopt;
+            if (key != kCommandKey || value.empty()) return std::nullopt;
             command.name = value;
             first = false;
-        } else if (!command.fields.emplace(key, value).second) {
+        } else if (!IsFieldName(key) || !command.fields.emplace(key, value).second) {
             return std::nullopt;
         }
         pos = end + 1;
@@ -89,7 +120,7 @@
 // Bytes of 0x80 and above pass, so UTF-8 text is not affected.
 bool HasControlByte(std::string_view text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControlByte(c)) return true;
     return false;
 }
 
